A worker that ends or stops reading at an awkward moment costs images that are fine. If an idle worker has died since its last file, the next file is still handed to it and fails. If a worker answers in full without reading the whole file and then ends, its answer can be thrown away as a failure. If it answers early and lives on, it is kept although it still expects the rest of the old file. A file should be judged by its own worker's reply, and a worker unfit for another file should be replaced before it gets one.

The pool reuses workers, and that is where the trouble starts. acquire waits until idle_ has an entry or live_ is below most_, and when there is an idle worker it moves the last one out and returns it without looking at it. Nothing in those lines asks whether the process behind the entry still runs. A worker can sit in idle_ for a long time between pictures, and during that time the system may kill it for its memory, or it may simply exit after its last reply.

When that has happened, the next file pays for it. Exchange::run polls the worker's output, its error output and its input. For a dead worker the input pipe has no reader, so poll reports POLLERR on fds[2], and run returns Outcome::ended before a single byte of the file has gone out. decode then most likely reports why the worker ended, which has nothing to do with the file being decoded. The header promises that after a worker dies the next file gets a new one, and here that promise is broken.

The same lines in run have a second weakness. The check of fds[2] for POLLERR or POLLHUP comes before the one that calls receive(). A worker may refuse a file after reading only its beginning, write its complete reply and exit. If the rest of the file is still unsent, one poll can report both the reply on fds[0] and the broken pipe on fds[2]. run then returns Outcome::ended and never reads the reply that is waiting. The failure of send() has the same effect, because it also returns ended at once.

The third case concerns a worker that answers early and stays alive. run returns Outcome::done as soon as finished_ is set, whatever sent_ has reached, and decode then calls release with true. That worker still counts on the remaining bytes of the old file. The next request's header would be consumed as part of them, so the two sides would be out of step from then on, and a perfectly good file would probably wait for an answer until its time runs out.

Some values make the third case concrete. The request header is 29 bytes, so a file of 3,000,000 bytes makes a request of 3,000,029. Suppose the refusal arrives when sent_ is 1,000,000. Today the worker goes back to idle_ while it is owed 2,000,029 bytes, and the next picture's header and contents are taken for them. With the new lines allSent() is false, since 1,000,000 is not 3,000,029, so the worker is killed and reaped while the refusal is still returned to the caller.

For the idle case I want a test of the worker itself, made just before it is handed over. awaitsRequest() polls out for POLLIN and in for errors, with a timeout of zero. A healthy idle worker has nothing to say and keeps its input open, so poll returns 0. A worker that has exited has closed its ends of both pipes, so poll returns a positive count. The same poll also catches a worker with a stray byte in its output, which would otherwise be read as the start of the next reply.

A waitpid with WNOHANG would be the obvious alternative, but it only sees a process that has finished dying. The pipes close earlier in that process, so they tell me sooner, and waitpid says nothing about stray output. Leaving the exit status alone also means that reap() stays the place that collects it for a discarded worker. The poll is repeated on EINTR, and any other error counts as unfit, which costs at most one extra process start.

Another way would be to retry decode once whenever the outcome is ended. I reject that, because the file itself may be what kills the decoder. The purpose of the workers is that a bad file costs one image and one worker, and a blind retry would make it cost two workers and twice the time. Looking at the worker before it has received anything avoids the question of blame entirely.

In acquire this becomes a loop. Each pass waits under the lock as before and either claims a new place by raising live_ and leaving the loop, or takes the last idle worker. The poll runs after the lock is dropped. A fit worker is returned. An unfit one is reaped and passed to release with false, which gives its place back, and the loop goes round again. If every idle worker has died, they are cleared one after another until a place for a fresh one is claimed.

The accounting needs care here. The unfit worker keeps its place in live_ until it has been reaped, so the pool does not run more than most_ processes even for a moment because of this. Another thread may claim the freed place first, in which case the loop waits again with the same until. The caller's deadline is therefore not extended, and the message for a pool that stays full is the same one. Where places are free, the predicate holds and the wait returns immediately.

For the early reply I add inputClosed(), which run returns both when poll reports the broken input and when send() fails. It calls receive() once and answers done only if that completes the reply. Simply moving the receive() check ahead of the send would not be enough, because the worker can write and exit after poll has looked at its output. Once the write has failed, anything the ended worker managed to write is already in the pipe, so reading at that point closes the gap.

I keep the other results of that path as they are. If the reply is partial, missing or malformed when the input closes, inputClosed() still answers ended, just as run does today. A worker that crashes halfway through a file is thus still treated as one that ended. allSent() also replaces the same comparison in the poll set and in the loop of send(), so there is a single definition of a request that has gone out completely.

On the callers' side nothing changes in how decode is used. The small-image code goes through ImageWorkers::shared() with SVG files, and the SVG fuzz target uses a pool of one worker. A pool of one is the case where a dead idle worker is certain to be chosen next. For example, if its only worker dies after a good drawing, the same drawing fails on the second call today. With the new lines it goes to a fresh worker and is decoded.

Tests can use small stand-in programs as the worker. One reads a whole request, sends a refusal and exits, and with a pool of one, two decodes separated by a short pause must both give Kind::refused. Another sends its refusal without reading and exits, with a file larger than the pipe holds, and the result must again be refused rather than failed. A third answers early and keeps running, and the following decode must get a reply from a new process. A program that exits without any reply must still give Kind::failed.

@@ -3,7 +3,9 @@
 // worker died). Every wait on a worker is a poll with a deadline; a worker that misses one is
 // killed with SIGKILL and reaped before the call returns, so no worker outlives its file's
 // deadline. Workers are not tied to the proxy's life by a signal: an idle one ends when its input
-// closes with the proxy, a busy one at its CPU limit at the latest.
+// closes with the proxy, a busy one at its CPU limit at the latest. An idle one may also end
+// before that (killed for its memory, say), so each is looked at before it is given a file, and
+// one that cannot take it is replaced: a file fails only for what its own worker did with it.
 #include "imaging/image_worker.h"
 
 #include <fcntl.h>
@@ -116,6 +118,18 @@
       errTail.append(buf, static_cast<std::size_t>(got));
       if (errTail.size() > 2 * kKeptErrorBytes) errTail.erase(0, errTail.size() - kKeptErrorBytes);
     }
+  }
+
+  // Whether it can take a file, asked of an idle worker: it still reads its input and has written
+  // nothing since its last reply. One that ended has closed both pipes, which poll() reports
+  // without being asked to; a stray byte in its output would be taken for the next reply.
+  bool awaitsRequest() const {
+    std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{in, 0, 0}};
+    int ready;
+    do {
+      ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
   }
 
   // Kills it (when `kill`) or gives it a moment to end by itself, then reaps it.
@@ -265,15 +279,15 @@
       if (finished_) return Outcome::done;
       if (nonsense_) return Outcome::nonsense;
       std::array<pollfd, 3> fds{pollfd{w_.out, POLLIN, 0}, pollfd{w_.err, POLLIN, 0},
-                                pollfd{sent_ < header_.size() + file_.size() ? w_.in : -1, POLLOUT, 0}};
+                                pollfd{allSent() ? -1 : w_.in, POLLOUT, 0}};
       int ready = ::poll(fds.data(), fds.size(), pollTimeout(until));
       if (ready <= 0) {
         if (Clock::now() >= until) return Outcome::timedOut;
         continue;
       }
       if (fds[1].revents) w_.drainErrors();
-      if (fds[2].revents & (POLLERR | POLLHUP)) return Outcome::ended;
-      if ((fds[2].revents & POLLOUT) && !send()) return Outcome::ended;
+      if (fds[2].revents & (POLLERR | POLLHUP)) return inputClosed();
+      if ((fds[2].revents & POLLOUT) && !send()) return inputClosed();
       if (fds[0].revents && !receive()) return Outcome::ended;
     }
   }
@@ -283,9 +297,20 @@
     return std::move(image_);
   }
 
+  // Whether the whole request went out. A worker may answer without waiting for all of it.
+  bool allSent() const { return sent_ == header_.size() + file_.size(); }
+
  private:
+  // The outcome once the worker takes no more of the file. It may have answered without the rest
+  // and then ended: what it wrote before that is still in the pipe, and a whole reply counts.
+  Outcome inputClosed() {
+    if (receive() && finished_) return Outcome::done;
+    return Outcome::ended;
+  }
+
+  // Writes what the pipe takes now; false when the worker's input is closed.
   bool send() {
-    while (sent_ < header_.size() + file_.size()) {
+    while (!allSent()) {
       const std::uint8_t* from;
       std::size_t size;
       if (sent_ < header_.size()) {
@@ -394,16 +419,25 @@
 }
 
 std::expected<std::unique_ptr<ImageWorkers::Process>, WorkerFailure> ImageWorkers::acquire(Clock::time_point until) {
-  {
-    std::unique_lock lock(mu_);
-    if (!freed_.wait_until(lock, until, [this] { return !idle_.empty() || live_ < most_; }))
-      return failed("no image worker became free in time", WorkerFailure::Kind::deadline);
-    if (!idle_.empty()) {
-      auto worker = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<Process> idle;
+    {
+      std::unique_lock lock(mu_);
+      if (!freed_.wait_until(lock, until, [this] { return !idle_.empty() || live_ < most_; }))
+        return failed("no image worker became free in time", WorkerFailure::Kind::deadline);
+      if (idle_.empty()) {
+        ++live_;
+        break;
+      }
+      idle = std::move(idle_.back());
       idle_.pop_back();
-      return worker;
-    }
-    ++live_;
+    }
+    if (idle->awaitsRequest()) return idle;
+    // It ended since its last file, or is out of step with us. It keeps its place among the live
+    // ones until it is reaped, so that there are never more than `most_`; then the next idle
+    // worker is tried, or a new one started.
+    idle->reap(/*kill=*/true);
+    release(std::move(idle), false);
   }
   auto worker = spawnWorker(program_, limits_);
   if (!worker) {
@@ -449,7 +483,11 @@
   switch (exchange.run(request, file, pageFirst ? *deadline : ownLimit)) {
     case Exchange::Outcome::done: {
       auto result = exchange.result();
-      release(std::move(*worker), true);
+      // A worker that answered before it had the whole file would take the next request for the
+      // rest of this one, so it is not kept.
+      const bool reusable = exchange.allSent();
+      if (!reusable) w.reap(/*kill=*/true);
+      release(std::move(*worker), reusable);
       return result;
     }
     case Exchange::Outcome::timedOut: {
